The taper contour tests can pass on a wall that is cut wrongly. The square cases only look at the largest coordinate of the whole path, so one correct level hides wrong deeper ones, and an open chain cut without any offset is accepted. The circle case that runs both ways round checks the first level alone, and the entry and exit test says nothing about the cut move itself. Please make these tests check the wall at each of the three levels, and pin the internal wall to plain numbers as the external one already is.

A taper contour is defined by an offset that changes with depth, so the value worth testing is the offset at each level. Several checks here do not look at it that way. They look at one move, or at one number taken from the whole toolpath, and such a check can hold while most of the wall is wrong. I treat this as a fault in the test logic, because the assertions accept paths that they are meant to reject.

The square cases are the clearest example. `maxAbs` is the largest absolute x or y over every move in the toolpath. For a path that should run outside, the test asks only that `maxAbs` is greater than 24. A single point beyond 24 satisfies that, whichever level or side it lies on. If the offset stayed at the first level's 5.0875 for all three levels, `maxAbs` would be about 25.0875 and the check would hold, although the wall would have no taper at all.

The open case has the opposite problem. It asks that `maxAbs` is below 20.5, and the comment explains why the bound cannot be 15: an open path that is offset inwards can still begin level with the chain's end at 20. That reasoning is right, but the bound also admits a path that follows the square itself with no compensation. Its largest coordinate is 20, which is below 20.5. The check therefore rules out a cut on the outside, but it does not show that the cutter has moved inwards.

The circle that is cut either way round reads only `toolpath[3]`, which is the cut of the first level. The `ASSERT_EQ` on 16 moves fits three groups of five and a closing rapid, so the cuts of the other levels are at indices 8 and 13. A reversed circle that turned the wrong way or lost its offset from the second level onwards would go unnoticed. In the entry and exit test, the branches handle `k` equal to 0, 1, 2 and 4. When `k` is 3, which is the cut, neither branch applies and no flag is checked.

I want the expected offset written once, so I add `offsetAt`, which returns 5 plus or minus the depth times tan(5), and `pointsAt`, which collects the end points that lie at a given z. Filtering by z matters because the rapids and approach moves above the stock share x and y with the path, and they would blur a check on one level. The first point collected at a level is the end of the move down to it. That is useful for the open chain, whose start is a well-defined place.

For a closed square I compare the smallest and largest x and y at each level with 20 plus the offset. At depth 2 the offset is 5 plus 2 times 0.0875, about 5.175, so the four limits are at about 25.175 on either side of the origin. A path that kept the first level's offset would reach only 25.0875 there. It passes under the present condition, because 25.0875 is above 24. Under the new check it misses by about 0.0875 and fails.

I considered comparing the full list of corner points instead, but that would fix how corners are joined, and these tests have no reason to settle that. A sharp corner puts an end point at the intersection of the two offset sides, while a rounded one puts end points where each side stops. Both reach the same limits in x and y, so the limits describe the wall without tying the test to a corner style. Checking all four of them also shows that every side has moved outwards.

For the open chain I look at the x of the first point at each level. The first side lies on x = -20 and is followed upwards, so its right-hand side is the inside, and the offset path has to begin at -20 plus the offset. At depth 1 that is about -14.9125. A path without compensation begins at -20, which passes the present bound of 20.5 and fails the new check by more than 5 mm. I leave y alone, because the comment allows the path to begin level with the chain's end, and I do not want to be stricter about trimming than that.

The square checks use a tolerance of 0.01. One of the squares probably has a small gap that still counts as closed, and the exact way the generator bridges it could shift a limit very slightly. The difference between neighbouring levels is about 0.0875, almost nine times the tolerance, so a wrong level still stands out. The circle checks keep 1e-6, since a single full arc leaves no such freedom.

In the entry and exit test I give the cut its own branch. Each level has five moves there, so the cut of the circle is a single move. It must be an arc and not a rapid, and a full circle must end where the move down entered. I therefore compare its x and y with those of the previous move. I do not expect a particular radius in this test, because it does not set `compensation`, and the side should be tested where that field is chosen explicitly.

Sharing `offsetAt` has one risk: a mistake in the helper would then affect several expectations at once. The external wall is already pinned to 5.0875, 5.1750 and 5.2625 as plain numbers, and I add 4.9125, 4.8250 and 4.7375 for the internal wall. Both signs of the helper are thus anchored to values that do not come from it. The tangent computed inside that test is no longer needed, because the loop can call the helper.

The existing `maxAbs` conditions stay. They still cover the whole toolpath, including the moves between levels, which `pointsAt` leaves out on purpose. The level checks come after them and stop the test if a level has no points, so reading the first point is safe. A `SCOPED_TRACE` names the direction, the gap and the depth, because a bare mismatch between coordinates would not say which case failed. I also include `<algorithm>` directly, since the new checks use `std::minmax_element` and the test already relies on `std::max` with a list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cam/generation2d/tapercontourgenerator.h"
@@ -50,6 +51,25 @@
     // Moves only the last end point along x, which opens the loop by exactly the gap.
     std::get<geom::Line>(chain.elements.back().entity).end.x += gap;
     return chain;
+}
+
+// The offset expected at a depth below the top, for the 5 degree taper and a 5 mm cutter radius.
+double offsetAt(double depth, bool external = true)
+{
+    const double shift = depth * std::tan(5.0 * kPi / 180.0);
+    return external ? 5.0 + shift : 5.0 - shift;
+}
+
+// The end points that lie at one level, beginning with the move down to it. The moves above the
+// stock share x and y with the path, so they are left out.
+std::vector<cam::MovePoint> pointsAt(const cam::Toolpath& path, double z)
+{
+    std::vector<cam::MovePoint> points;
+    for (const cam::ToolpathMove& m : path) {
+        if (std::abs(m.position.z - z) < 1e-9)
+            points.push_back(m.position);
+    }
+    return points;
 }
 
 } // namespace
@@ -76,16 +96,18 @@
         }
         EXPECT_EQ(levels, (std::vector<double>{-1.0, -2.0, -3.0}));
         ASSERT_EQ(radii.size(), 3u);
-        const double t = std::tan(5.0 * kPi / 180.0);
-        // tan(5) is about 0.0875 per mm of depth. An external wall moves outwards to 5.0875,
-        // 5.1750 and 5.2625, an internal one inwards to about 4.9125, 4.8250 and 4.7375.
-        const double sign = external ? 1.0 : -1.0;
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(radii[k], 5.0 + sign * t * (k + 1), 1e-6) << "external " << external;
+            EXPECT_NEAR(radii[k], offsetAt(k + 1, external), 1e-6) << "external " << external;
+        // tan(5) is about 0.0875 per mm of depth. The plain numbers also hold offsetAt to account,
+        // which other tests rely on.
         if (external) {
             EXPECT_NEAR(radii[0], 5.0875, 1e-4);
             EXPECT_NEAR(radii[1], 5.1750, 1e-4);
             EXPECT_NEAR(radii[2], 5.2625, 1e-4);
+        } else {
+            EXPECT_NEAR(radii[0], 4.9125, 1e-4);
+            EXPECT_NEAR(radii[1], 4.8250, 1e-4);
+            EXPECT_NEAR(radii[2], 4.7375, 1e-4);
         }
     }
 }
@@ -108,6 +130,12 @@
             EXPECT_TRUE(gentest::isRapid(p[i])) << i;
         } else if (k == 2) {
             EXPECT_TRUE(gentest::isFeed(p[i])) << i; // down to the level, not flagged a plunge
+        } else {
+            // The cut is one full circle, so it ends where the move down entered.
+            EXPECT_TRUE(p[i].isArc) << i;
+            EXPECT_FALSE(p[i].rapid) << i;
+            EXPECT_NEAR(p[i].position.x, p[i - 1].position.x, 1e-6) << i;
+            EXPECT_NEAR(p[i].position.y, p[i - 1].position.y, 1e-6) << i;
         }
     }
 }
@@ -139,6 +167,31 @@
             // end at 20.
             EXPECT_LT(maxAbs, 20.5) << "ccw " << c.ccw << " gap " << c.gap;
         }
+        // A single point decides maxAbs, so the wall is also checked at each level. The tolerance
+        // is well below the 0.0875 between two levels.
+        for (double depth : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ccw " << c.ccw << " gap " << c.gap << " depth " << depth);
+            const std::vector<cam::MovePoint> points = pointsAt(op->toolpath, -depth);
+            ASSERT_FALSE(points.empty());
+            if (!c.outside) {
+                // The first side runs up x = -20, so its right is towards the origin. Without an
+                // offset the path would begin at -20.
+                EXPECT_NEAR(points.front().x, -20.0 + offsetAt(depth), 0.01);
+                continue;
+            }
+            const double reach = 20.0 + offsetAt(depth);
+            const auto [left, right] = std::minmax_element(
+                points.begin(), points.end(),
+                [](const cam::MovePoint& a, const cam::MovePoint& b) { return a.x < b.x; });
+            const auto [low, high] = std::minmax_element(
+                points.begin(), points.end(),
+                [](const cam::MovePoint& a, const cam::MovePoint& b) { return a.y < b.y; });
+            EXPECT_NEAR(left->x, -reach, 0.01);
+            EXPECT_NEAR(right->x, reach, 0.01);
+            EXPECT_NEAR(low->y, -reach, 0.01);
+            EXPECT_NEAR(high->y, reach, 0.01);
+        }
     }
 }
 
@@ -151,10 +204,16 @@
         op->chains.push_back({{{gentest::circle(0, 0, 20), reversed}}, true});
         cam::TaperContourGenerator::generate(op, cutter());
         ASSERT_EQ(op->toolpath.size(), 16u);
-        // Move 3 is the cut of the first level, so its offset is 5 + tan(5) and it ends at x =
-        // 25.0875 for both directions.
-        EXPECT_NEAR(op->toolpath[3].position.x, 25.0 + std::tan(5.0 * kPi / 180.0), 1e-6);
-        EXPECT_EQ(op->toolpath[3].isCW, reversed);
+        // Moves 3, 8 and 13 are the cuts of the three levels. They end at x = 25.0875, 25.1750 and
+        // 25.2625 for both directions.
+        for (int k = 0; k < 3; ++k) {
+            const cam::ToolpathMove& cut = op->toolpath[3 + 5 * k];
+            EXPECT_TRUE(cut.isArc) << "reversed " << reversed << " level " << k;
+            EXPECT_NEAR(cut.position.x, 20.0 + offsetAt(k + 1), 1e-6)
+                << "reversed " << reversed << " level " << k;
+            EXPECT_NEAR(cut.position.y, 0.0, 1e-6) << "reversed " << reversed << " level " << k;
+            EXPECT_EQ(cut.isCW, reversed) << "level " << k;
+        }
     }
 }
 
